ImageAspectRatioBehavior can lay an image out for the wrong screen ratio. When the sprite option or the table has changed since the last check, the layout that follows uses the old ratio. A component that is configured before it is first enabled is therefore laid out for ratio 0, and the image is visibly wrong until later frames correct it. Enabling the component again without a settings or screen change also applies nothing, so whatever moved the image in the meantime stays. Each check should lead to a layout for the current screen, sprite option and table, and enabling should always apply it.

CheckRatio compares three things with what it last saw: the sprite option, the table and the screen size. It stops at the first of them that differs. If updateSprites changed, it returns before it looks at the table or the screen. If the table changed, the `if (dirty) return;` line leaves before the screen is read. The caller then lays the image out with whatever currRatio holds, and the existing comment admits this: the layout uses currRatio as it stands.

The idea behind the early return is that a missed change is picked up by the next check. That is true, but the next check comes a frame later, and the layout made in between mixes new settings with an old ratio. This is worst on the first enable. currRatio, width and height all start at 0, so a component whose table was filled in before it was enabled differs from its empty remembered copy, and the first layout runs for ratio 0.

Take a table with scale 1 at ratio 1 and scale 3 at ratio 2, updateSprites on, and a 1920 x 1080 screen, all set before the first enable. The first check sees the option, returns, and the layout runs for ratio 0. The class is documented to extrapolate from its two outer rows beyond the table's ends, so the scale comes out as -1, which is a mirrored image. The second check sees the table and returns again with ratio 0. Only the third check reads the screen and gets about 1.78, for a scale of about 2.56. With updateSprites off, the same happens with one wrong layout fewer.

With the new lines, the first check reads the screen, sets currRatio to about 1.78, notes the option and copies the table, all in one call. The one layout that follows gives a scale of about 2.56 straight away. The next check finds all three equal to their remembered values, leaves dirty false, and causes no further layout.

The same fault shows in a running game when two things change together. Suppose the screen goes from 1080 x 1920 to 1920 x 1080 in the same frame in which a script swaps the table for a landscape one. The present code lays the new table out for about 0.56 and corrects itself at the next check. Under the new code, that check already uses about 1.78.

I fix this inside CheckRatio and not by recomputing the ratio in SetByRatio. SetByRatio and currRatio are both public, so other code may set a ratio and ask for a layout at exactly that value. Reading the screen there would silently override it. The remark that a layout takes currRatio as it stands therefore belongs above SetByRatio, together with the advice to call CheckRatio first when the screen may have changed.

Another way would be to loop in CheckAndApply until CheckRatio reports no difference. That would reach the right result within a frame, but it would still write the wrong layouts first, and each pass could set the sprite and the transform for nothing. Dropping the early returns removes the cause, and each check then leads to at most one layout.

In the new order, the screen comes first because every layout needs its ratio, whatever triggered it. The size comparison becomes a block that runs on a difference, where it used to be a return on equality, so the option and the table are always reached afterwards. The size test for a shrunken table must no longer assign dirty outright, since that would erase a difference already found in the screen or the option. It only ever sets dirty to true now. The loop that copies differing rows already behaves that way and can stay as it is.

Some details of the ratio must survive the move. It is still recomputed only when width or height differs from the remembered size, so a currRatio that a caller sets by hand is kept while the screen stays the same. A height of 0 still gives ratio 0 and no division by zero. One small difference is that Engine::Get is now reached by every check, also one that finds a changed option or table. It throws when no engine is running, but a component on a live object has an engine anyway.

The second half of the problem is OnEnable. It goes through CheckAndApply, which lays out only when something differs. If the component is disabled, a tween shifts the image, and the component is enabled again with the same table and screen, nothing is applied and the shift stays. The class is documented as applying when it is enabled, so this is a gap in OnEnable itself. It now calls CheckRatio and then SetByRatio unconditionally. Update keeps going through CheckAndApply, so ordinary frames still write only on a difference.

That has one effect a caller can notice: a position or scale set by hand while the component is disabled is overwritten on enable, as is the sprite when updateSprites is on. I think that is what enabling a layout component should mean. A component without any rows is unaffected, because SetByRatio returns at once for an empty table, and adding a component to an active object before filling its table therefore stays harmless.

A test should configure the table and updateSprites on an inactive object, activate it, and expect the scale for the real screen ratio before any frame runs. A second should change the resolution and the table together and expect the right scale after a single frame. A third should disable the component, move the transform, enable it again and expect the table's position. It is also worth pinning that, without any change, a frame leaves a moved transform alone, so that the unconditional layout stays limited to enabling.

@@ -1,8 +1,9 @@
 /*
- * Compares the settings and the screen with what was last seen, and lays the image out again only
- * on a difference. CheckRatio sets dirty and refreshes the remembered copies; SetByRatio then
- * finds the neighbouring rows p and n, blends them into c and writes c to the transform and, if
- * asked, the sprite.
+ * Lays the image out whenever the component is enabled, and after that only when the settings or
+ * the screen differ from what was last seen. CheckRatio compares the screen, the sprite option and
+ * the table in one pass, sets dirty and refreshes the remembered copies, so the layout after it
+ * works with the current values of all three. SetByRatio then finds the neighbouring rows p and n,
+ * blends them into c and writes c to the transform and, if asked, the sprite.
  */
 #include "game/slot_tools/ImageAspectRatioBehavior.h"
 
@@ -13,7 +14,12 @@
 
 namespace Kestrom {
 
-void ImageAspectRatioBehavior::OnEnable() { CheckAndApply(); }
+// Lays out on every enable, changed or not: while the component was disabled, something else may
+// have moved or scaled the image or swapped its sprite, and CheckRatio notices none of that.
+void ImageAspectRatioBehavior::OnEnable() {
+  CheckRatio();
+  SetByRatio();
+}
 
 void ImageAspectRatioBehavior::Update() { CheckAndApply(); }
 
@@ -22,17 +28,25 @@
   if (dirty) SetByRatio();
 }
 
+// Every call checks all three sources, with no early return on a difference: the layout that
+// follows reads the ratio, the sprite option and the table together, so none of them may lag.
 void ImageAspectRatioBehavior::CheckRatio() {
   dirty = false;
+  // The screen comes first, as every layout needs its ratio, whatever triggered it.
+  const eng::Engine& engine = eng::Engine::Get();
+  if (engine.ScreenWidth() != width || engine.ScreenHeight() != height) {
+    width = engine.ScreenWidth();
+    height = engine.ScreenHeight();
+    // A 1920 x 1080 screen gives about 1.78; a height of 0 gives 0 instead of a division by zero.
+    currRatio = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.f;
+    dirty = true;
+  }
   if (updateSprites != updateSpritesOld) {
     updateSpritesOld = updateSprites;
     dirty = true;
-    // Returning here leaves the table copy and screen size untouched, so a change in them is still
-    // noticed by the next check. The layout that follows uses currRatio as it stands.
-    return;
   }
   // The copy follows the table's size; a table that shrank is a change too.
-  dirty = ratiosOld.size() > ratios.size();
+  if (ratiosOld.size() > ratios.size()) dirty = true;
   ratiosOld.resize(ratios.size());
   for (size_t i = 0; i < ratios.size(); ++i) {
     if (!ratios[i].IsEqual(ratiosOld[i] ? &*ratiosOld[i] : nullptr)) {
@@ -40,14 +54,6 @@
       ratiosOld[i] = ratios[i];
     }
   }
-  if (dirty) return;
-  const eng::Engine& engine = eng::Engine::Get();
-  if (engine.ScreenWidth() == width && engine.ScreenHeight() == height) return;
-  width = engine.ScreenWidth();
-  height = engine.ScreenHeight();
-  // A 1920 x 1080 screen gives about 1.78; a height of 0 gives 0 instead of a division by zero.
-  currRatio = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.f;
-  dirty = true;
 }
 
 // Takes the rows in either order. With scale 1 at ratio 1 and scale 3 at ratio 2, ratio 1.5 gives
@@ -65,6 +71,8 @@
                       t >= 0.5f ? hi.sprite : lo.sprite);
 }
 
+// Lays the image out for currRatio as it stands: call CheckRatio first when the screen may have
+// changed. An empty table leaves the image as it is.
 void ImageAspectRatioBehavior::SetByRatio() {
   if (ratios.empty()) return;
   std::vector<RatioToImage> sorted = ratios;
